The connected flag and the visibility of the certificate item are set as a pair in two places: after a login's answer, and when a connect attempt stops because we are offline. Keep that pairing in one place so the two paths cannot drift apart. Behaviour must not change.

CONNESSOALSERVER and the visibility of kCertificateItem describe one state, namely what the last attempt to connect has granted. In Connex1Click, when offlineNotice() returns true, the code writes false to both by hand. In the login callback it copies outcome.connected and outcome.certificates into the same two targets. Nothing ties the two pairs together, so someone who adds a third effect of a login, or changes one of these, has to remember the other path. Forgetting it would leave a stale permission on screen after an offline attempt.

LoginOutcome already carries this state, alongside an update flag, and all three of its members default to false, so a default LoginOutcome is already the offline case. I therefore want one small function, showConnection, that takes an outcome and applies it to the bench state and the field store. A private member of ServerLink would read slightly shorter, but it would need a declaration in the class for something that uses only b_ and fields_. A function in the unnamed namespace, next to the field names it uses, keeps this local. Passing two booleans instead would make the offline call an unexplained pair of false values that is easy to swap.

The order matters a little: the flag is written before setVisible, which probably signals a change to listeners that may read the flag. The shared function keeps that order. The update notice still comes before the state is applied, and the notices for codes 10 and 20 still come after it. Code that sets only the item's visibility should stay as it is, because routing it through the function would also write the flag.

With an outcome of connected true and certificates false, the flag becomes true and the item is hidden, both now and afterwards. With an offline attempt following a login that granted certificates, the flag goes to false and the item is hidden, again in both versions. A test should pin down that second sequence, since it is the one where a missed reset would show.

@@ -14,6 +14,14 @@
 const QString kCertificateItem = QStringLiteral("RichiedeCertificato");
 const QString kCustomer = QStringLiteral("tnomcliente");
 const QString kCustomerCode = QStringLiteral("Progressivo");
+
+// Applies what a connection grants: the connected flag, then the certificate item's visibility.
+// A default outcome means not connected.
+void showConnection(measure::BenchState& bench, core::FieldStore& fields,
+                    const LoginOutcome& outcome) {
+    bench.CONNESSOALSERVER = outcome.connected;
+    fields.setVisible(kCertificateItem, outcome.certificates);
+}
 }  // namespace
 
 ServerLink::ServerLink(measure::BenchState& bench, core::FieldStore& fields, core::Prompts& prompts,
@@ -99,8 +107,7 @@
     }
     // When offline, the connected flag is cleared and the certificate item hidden at once.
     if (offlineNotice()) {
-        b_.CONNESSOALSERVER = false;
-        fields_.setVisible(kCertificateItem, false);
+        showConnection(b_, fields_, LoginOutcome{});
         return;
     }
     login();
@@ -119,8 +126,7 @@
         if (outcome.update) {
             notice(100, tr("Download the new release of the program"), QString(), 3);
         }
-        b_.CONNESSOALSERVER = outcome.connected;
-        fields_.setVisible(kCertificateItem, outcome.certificates);
+        showConnection(b_, fields_, outcome);
         // Only codes 10 and 20 get a notice; any other code just leaves the item as loginOutcome
         // set it.
         if (reply.code == 10) {
